The waveform benchmark measures only three MP3s that it makes itself. I want to name my own audio files on its command line and get the same comparison with ffmpeg for them, after the built-in three and without a goal. A file that does not open should be reported and skipped. Pictures or video inside a file should not count towards ffmpeg's time. Without arguments, the printed report should keep its form.

The set of measured files is fixed: `cases` is a constant array holding the 5, 30 and 60 minute MP3s, each with its own goal. All three are the same kind of material, constant 192 kbit/s MP3, where seeking is probably easy. `AnalysePeaks` does one seek per column, so its cost may look quite different on other formats or on long variable-rate files. Today the only way to find out with this benchmark is to change its source.

The loop over `cases` already does what is needed: it alternates the two programs and takes medians. So I let the list grow instead of writing a second loop for the named files. `cases` becomes a `std::vector`, and each path from `app.arguments().mid(1)` is appended after the built-in three. `name` becomes a `QString`, because a path from the command line has no string literal behind it. A goal makes no sense for an arbitrary file, since the existing goals belong to known lengths, so 0 stands for none and the row says so instead of printing a limit that nobody set. I considered having named files replace the built-in three, but keeping both gives a reference from the same run on the same shared machine.

A path that cannot be opened needs care. If it went straight into the loop, both sides would fail quickly and the row would still show a ratio, which would mean nothing. So I call `AnalysePeaks` once before accepting the path. It returns null with a one-line reason when the file does not open, and that reason goes to standard error while the remaining files are still measured. This costs one extra untimed analysis per named file, which is acceptable in a benchmark that already repeats each measurement five times. A mistyped path does not by itself change the exit status.

The ffmpeg side also needs a change. Its command selects an audio filter but does not exclude video, so a file with cover art or a film track would have those pictures decoded as well, and the ratio would flatter our side. Adding `-vn` keeps the comparison to sound. The generated files come from an audio-only source, so for them the option should make no difference. The opening comment quotes that command, so it has to gain the option too.

Take the argument `talk.ogg`. Under the present lines `cases` still has three entries and the file is never measured. Under the new lines it becomes a fourth entry, and medians of 0.5 s and 2.0 s would give a row starting with `talk.ogg` and ending in `ratio 0.25 (given file, no goal)`. The 5 minute row still ends in `(goal <= 1.20)`, because the two `printf` calls together produce the former text. Worth checking by hand are a run without arguments, one with a readable file, and one where a missing path precedes a readable one, which must still be measured.

@@ -4,10 +4,14 @@
 // 30- and 60-minute ones. Then, per file, in one run:
 //   ours      the strip's analysis for 800 × 60 pixels (open, one seek and ten 20 ms peaks per
 //             column), single thread
-//   ffmpeg    ffmpeg -threads 1 -i X -af astats (minimum and maximum per channel) -f null -:
+//   ffmpeg    ffmpeg -threads 1 -i X -vn -af astats (minimum and maximum per channel) -f null -:
 //             the whole file decoded to its extremes
 // and prints the ratio ours / ffmpeg (goals: 5 min 1.2 or less, 30 min 0.4, 60 min 0.2). Each
 // figure is the median of five runs; the machine is shared, so the runs alternate.
+//
+// Usage: waveform_bench [audio file]...
+// Files named on the command line are measured the same way after the three made here; they have
+// no goal. One that does not open is reported and skipped.
 //
 // Then the main timer's visualisation step on a playing stream (null output): the player's
 // spectrum (or wave or level) fetched and drawn into the 150 × 26 image, median of 400 frames
@@ -67,7 +71,7 @@
 {
     QElapsedTimer t;
     t.start();
-    Ffmpeg({"-threads", "1", "-filter_threads", "1", "-i", path, "-af",
+    Ffmpeg({"-threads", "1", "-filter_threads", "1", "-i", path, "-vn", "-af",
             "astats=measure_perchannel=Min_level+Max_level:measure_overall=none", "-f", "null",
             "-"});
     return t.nsecsElapsed() / 1e9;
@@ -109,11 +113,23 @@
     }
 
     struct Case {
-        const char *name;
+        QString name;
         QString path;
-        double goal;
+        double goal; // 0: none (a file named on the command line)
     };
-    const Case cases[] = {{"5 min", five, 1.2}, {"30 min", thirty, 0.4}, {"60 min", sixty, 0.2}};
+    std::vector<Case> cases = {
+        {"5 min", five, 1.2}, {"30 min", thirty, 0.4}, {"60 min", sixty, 0.2}};
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &path : given) {
+        // Tried once untimed: a file that does not open would only give a meaningless ratio.
+        QString error;
+        if (!AnalysePeaks(path, QSize(800, 60), nullptr, &error)) {
+            std::fprintf(stderr, "waveform_bench: skipping %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            continue;
+        }
+        cases.push_back({path, path, 0});
+    }
     std::printf("waveform strip 800 x 60 of a 192 kbit/s MP3 against ffmpeg's full decode to "
                 "min/max (median of %d)\n",
                 kRuns);
@@ -124,8 +140,12 @@
             theirs.push_back(Theirs(c.path));
         }
         const double o = Median(ours), t = Median(theirs);
-        std::printf("  %-6s  ours %7.3f s  ffmpeg %7.3f s  ratio %.2f (goal <= %.2f)\n", c.name, o,
-                    t, o / t, c.goal);
+        std::printf("  %-6s  ours %7.3f s  ffmpeg %7.3f s  ratio %.2f ", qPrintable(c.name), o, t,
+                    o / t);
+        if (c.goal > 0)
+            std::printf("(goal <= %.2f)\n", c.goal);
+        else
+            std::printf("(given file, no goal)\n");
     }
 
     TPlayer player;
